Pressing Enter in a window can give the command of a disabled push button, so a program runs an action it has switched off. Enter should press only enabled push buttons. If the first default push button is disabled and no enabled push button has the focus, the command should keep id 0.

pushButtonForEnter turns the id 0 command of Enter into the command of a push button. It tries the focused button, then the first default push button, then the first push button in creation order. All three choices rest on isPushButton or isDefaultPushButton, and these look only at the window class and the button type. Nothing asks whether the button is enabled, so a greyed button that a mouse click should not be able to press can still answer Enter.

The focused button and the first push button simply need the stricter test, so I put it in a small helper, isEnabledPushButton. I leave isPushButton alone because isDefaultPushButton builds on it, and the loop still has to recognise a default button that is disabled. If such a button were just skipped, the loop would fall back to the first enabled push button, which could well be Cancel. The user would then trigger an action that nobody marked as the default. So the first default push button decides: it is returned if enabled, and otherwise the function returns 0. It already returns 0 when the window has no push button, so the caller must already cope with that, and the command then probably just keeps id 0.

Take a window whose children are a disabled default button with id 10 and an enabled plain button with id 11, with the focus in an edit control. At present the function returns button 10; with the change it returns 0. If button 10 is a plain button instead, still disabled, the present code returns it as the first push button, while the new code passes over it and returns button 11.

A disabled button that still has the focus no longer wins, and the search goes on to the loop. IsWindowEnabled looks only at the button's own disabled state, which is the state that matters here. Hidden buttons are treated as before. Tests should pin down both examples, the same disabled default placed after the plain button, and a focused enabled button that still wins over a disabled default.

@@ -21,6 +21,11 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// A disabled push button must not be pressed by Enter either.
+bool isEnabledPushButton(HWND control) {
+    return isPushButton(control) && IsWindowEnabled(control);
+}
+
 bool isDefaultPushButton(HWND control) {
     return isPushButton(control) &&
            (DWORD(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -28,15 +33,17 @@
 
 // Enter in a window that names no default button gives a command with id 0:
 // it becomes the command of the focused push button, else of the first default
-// push button, else of the first push button, in creation order.
+// push button, else of the first push button, in creation order. Disabled
+// buttons are passed over, except that a disabled default push button gives 0:
+// Enter must not press some other button in its place.
 HWND pushButtonForEnter(HWND window) {
     const HWND focus = GetFocus();
-    if (focus != 0 && GetParent(focus) == window && isPushButton(focus)) return focus;
+    if (focus != 0 && GetParent(focus) == window && isEnabledPushButton(focus)) return focus;
     HWND firstPush = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child != 0;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (isDefaultPushButton(child)) return child;
-        if (firstPush == 0 && isPushButton(child)) firstPush = child;
+        if (isDefaultPushButton(child)) return IsWindowEnabled(child) ? child : HWND(0);
+        if (firstPush == 0 && isEnabledPushButton(child)) firstPush = child;
     }
     return firstPush;
 }
